When an edit journal is refused because of one of its records, the reason given says what kind of fault it is but not where. A journal can hold many edits, so whoever examines one has to walk the records by hand to find the bad one. Please have the reason also say at which record and byte the fault was found, and, for an edit whose contents are not acceptable, which part of it is wrong. The present wording should still begin the reason, refusals of the header should read as they do now, and which journals are accepted must not change.

`ParseJournal` reports a refusal through `refuse`, which copies a fixed text into the caller's string and returns nothing. The text names a category of fault, such as an edit that was never ended, and nothing more. The loop knows exactly where it stands, because `at` is the offset of the record it is about to read, but that knowledge is lost at the moment of refusal. In a journal with many edits, the reason does not help anyone to find the bytes that caused it.

The loss is greatest for an intent. `parseIntent` reads two offsets, three lists of runs and the new parts, then tests all the results in a single condition together with `r.atEnd()` and the order of the two ends. Whichever test fails, the function returns `std::nullopt`, and `ParseJournal` can only say that the edit is not one the program makes. Eight different faults give the same sentence.

I want to keep the place beside the pointer to the caller's string. A small struct, `Refusal`, holds that pointer, the number of the record, the byte it begins at and, for an intent, the field that failed. `ParseJournal` creates one named `why` and updates it at the top of each turn of the loop. `refuse` takes the struct instead of the bare pointer, so a call such as `refuse(why, "it is not an edit journal")` keeps its form, and a refusal inside the loop picks up the current place without passing it.

The alternative is to give `refuse` two more arguments, the record number and the offset. Each call in the loop would then have to pass them, and `at` would be a trap: the loop has no step expression, so its body has to advance `at`, and a refusal after that point would name the byte after the record. Saving the start once, before anything else in the body, avoids this. The cost is that the parameter of `ParseJournal` becomes `reason` in the definition, which is invisible to callers.

For the intent, the combined condition becomes a sequence of tests, each of which names its field. The order matters. The reads continue after one fails, and a failed read can leave the reader at the wrong position, so later fields may fail only as a consequence. Testing in reading order reports the first failure, which is the one worth reporting. The set of refused payloads stays the same, since the eight conditions are the ones tested now, and `*afterEnd < *beforeEnd` still comes last, after both optionals are known to hold values. Equal ends are still accepted.

As an example, suppose the third record begins at byte 52 and is an intent with a sound layout whose end before is 2000 and whose end after is 1000. Today the caller gets only the sentence saying that the edit is not one the program makes. With the change, the same sentence is followed by " (found at record 3, byte 52, in the order of its data ends)". If the same intent had four spare bytes after its last field instead, the closing words would be "in the bytes past its last field".

A second example is an intent at byte 40, the second record, that arrives while the first record's edit is still open. Today the reason is "the edit journal holds an edit that was never ended". It becomes "the edit journal holds an edit that was never ended (found at record 2, byte 40)". The open edit is really the one before, at record 1, which is why I use the word "found": the place is where the fault was noticed. `field` is still null here, because `parseIntent` has not been called for that record, so no part of an edit is named.

Faults in the header need no place. `record` is 0 until the loop starts, and `refuse` adds the place only when it is above 0, so bytes without the right magic still give exactly "it is not an edit journal". A null `reason` must also keep working, since the rescue of an unfinished movie calls `ParseJournal` with the bytes alone. `refuse` tests the pointer before it builds any text, so that caller pays only for two assignments per record.

The place goes after the present text so that anything that looks at the start of the reason, or searches for the sentence, still matches. Code that compares the whole reason for a record fault would notice the difference, and this has to be checked in the tests. The editing code in the program does pass a string for the reason and probably puts it into a message, where a remark in parentheses reads well whether or not a full stop follows.

Tests should pin down the record number and byte for a fault in a later record, so that a place taken after the advance would be caught. One case for each field of an intent would fix the order of the tests, including a payload where an early list is bad and the later ones fail with it. A header refusal should be compared as a whole string, and a call without a reason should still return nothing for a faulty record.

@@ -226,9 +226,10 @@
 };
 
 // Reads the fields in the order IntentBytes writes them. The reads go on after one fails, which
-// does no harm because all the results are checked together before any is used.
+// does no harm because all the results are checked before any is used. When it gives nothing,
+// badField says where in the intent the first fault lies; otherwise badField is left alone.
 std::optional<EditRecord> parseIntent(std::uint32_t kind, const char* data, qsizetype size,
-                                      std::uint32_t version) {
+                                      std::uint32_t version, const char*& badField) {
     Reader r(data, size, version);
     EditRecord e;
     e.kind = static_cast<EditRecord::Kind>(kind);
@@ -240,9 +241,34 @@
     auto parts = r.newParts();
     // Bytes left over are refused as well as missing ones, so a payload must match its version's
     // layout exactly. The two ends may be equal, as for an edit that copies nothing.
-    if (!beforeEnd || !afterEnd || !before || !after || !copies || !parts || !r.atEnd() ||
-        *afterEnd < *beforeEnd) {
+    // Checked in the order of reading: a field that fails may spoil those after it.
+    const auto badIn = [&badField](const char* field) -> std::optional<EditRecord> {
+        badField = field;
         return std::nullopt;
+    };
+    if (!beforeEnd) {
+        return badIn("the data end before the edit");
+    }
+    if (!afterEnd) {
+        return badIn("the data end after the edit");
+    }
+    if (!before) {
+        return badIn("the runs before the edit");
+    }
+    if (!after) {
+        return badIn("the runs after the edit");
+    }
+    if (!copies) {
+        return badIn("the runs it copies");
+    }
+    if (!parts) {
+        return badIn("the parts it begins");
+    }
+    if (!r.atEnd()) {
+        return badIn("the bytes past its last field");
+    }
+    if (*afterEnd < *beforeEnd) {
+        return badIn("the order of its data ends");
     }
     e.beforeEnd = *beforeEnd;
     e.afterEnd = *afterEnd;
@@ -260,11 +286,27 @@
            kind <= static_cast<std::uint32_t>(EditRecord::Kind::Redo);
 }
 
-// Lets ParseJournal give its reason and return nothing in one statement; why may be null when the
-// caller wants no reason.
-std::optional<JournalContents> refuse(QString* why, const char* text) {
-    if (why) {
-        *why = QString::fromLatin1(text);
+// Where the reason for a refusal goes, and the place ParseJournal has reached.
+struct Refusal {
+    QString* reason;             // null when the caller wants none
+    int record = 0;              // the record being read, from 1 on; 0 in the header
+    qsizetype at = 0;            // the byte that record begins at
+    const char* field = nullptr; // where in an intent the fault lies, when it is in one
+};
+
+// Lets ParseJournal give its reason and return nothing in one statement. The place is where the
+// fault was found: for an edit that was never ended, that is the intent after it.
+std::optional<JournalContents> refuse(const Refusal& why, const char* text) {
+    if (why.reason) {
+        *why.reason = QString::fromLatin1(text);
+        if (why.record > 0) {
+            *why.reason +=
+                QStringLiteral(" (found at record %1, byte %2").arg(why.record).arg(why.at);
+            if (why.field) {
+                *why.reason += QStringLiteral(", in ") + QString::fromLatin1(why.field);
+            }
+            *why.reason += QLatin1Char(')');
+        }
     }
     return std::nullopt;
 }
@@ -341,7 +383,8 @@
 // Walks the records with at most one edit open in j.pending. An edit still there at the end was
 // neither done nor abandoned. j.length is the end of the last sound record, so a tail that was cut
 // short lies past it.
-std::optional<JournalContents> ParseJournal(const QByteArray& bytes, QString* why) {
+std::optional<JournalContents> ParseJournal(const QByteArray& bytes, QString* reason) {
+    Refusal why{reason};
     if (bytes.size() < 8 ||
         win::loadLE32(reinterpret_cast<const std::uint8_t*>(bytes.data())) != Magic) {
         return refuse(why, "it is not an edit journal");
@@ -355,6 +398,9 @@
     j.version = version;
     j.length = 8;
     for (qsizetype at = 8; at < bytes.size();) {
+        // Kept apart from at, which moves on before the record's contents are looked at.
+        ++why.record;
+        why.at = at;
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         const qsizetype left = bytes.size() - at;
         const bool headWhole = left >= 8;
@@ -386,7 +432,7 @@
             if (j.pending) {
                 return refuse(why, "the edit journal holds an edit that was never ended");
             }
-            j.pending = parseIntent(kind, payload, size, version);
+            j.pending = parseIntent(kind, payload, size, version, why.field);
             if (!j.pending) {
                 return refuse(why, "an edit of the edit journal is not one Kadrino makes");
             }
